The fixed numeric check for the standalone batch norm with a bias of -0.03 feeds one input value everywhere and expects one output step of 0.05. That value exposes a bias counted in whole input steps, but a bias lost altogether would still give the expected number. Please also check y and y16 against worked-out values for an input that varies from element to element, covers most of the 8-bit range and has both signs, so that either mistake shows. INT8 data with a positive scale should be covered on version 4 as well as on version 0.

The single-value check evaluates the staged graph with GetParam().x on every element and expects 0.05 for both y and y16. In the positive-scale rows x is 1.85, so scale times x is 0.0555 and the bias of -0.03 brings it to 0.0255. That is 0.51 of an output step, which rounds to one step. A bias counted as one whole input step gives 0.0055, which rounds to zero, so the check catches that mistake.

It does not catch the opposite mistake. If a graph stage dropped the bias, y would be 0.0555, which is 1.11 steps and also rounds to one step. The expected 0.05 would come out and y16 would still be 50 steps of 0.001. The numeric oracle runs first and probably notices a lost bias, because it compares the staged graph with the network as generated. Still, the worked-out numbers are there to be independent of that comparison, and at this input they cannot tell a correct bias from none.

One input value is also a weak probe for other reasons. Every element is equal, so a mix-up of elements is invisible, and the output only ever sits one step above zero. Negative outputs and inputs near the ends of the 8-bit range have no worked-out expectation in this test.

I could give each row a second value of x, chosen so that a lost bias shows. That closes the one hole, but it leaves all elements equal and needs another evaluation for every further value. The fixture already has an expect_staged_outputs overload that takes one input per element and compares a named output element by element in row-major order. The network has 16 elements, so one ramp can carry 16 different points. I keep the single-value test as it is, because its input lies very close to a rounding boundary and is still a sharp case.

For the ramp I count x in steps of 0.05 and let k run from -119 to 121 in increments of 16. With a scale of 0.03, y in steps of 0.05 is 0.03 k - 0.6. The correct outputs then form a staircase of pairs, from -4, -4, -3, -3 up to 3, 3. In each pair a bias rounded to a whole input step puts the first element one step too low, and a missing bias puts the second element one step too high.

Two elements show this for a positive scale. Element 0 has x = -5.95, so y is -0.2085, or -4.17 steps, and the expected output is -0.2; a whole-step bias gives -4.57 steps and therefore -0.25. Element 1 has x = -5.15, so y is -3.69 steps and again becomes -0.2; without the bias it is -3.09 steps and becomes -0.15. The present check evaluates neither input, whereas the ramp expects -0.2 for both elements in y and in y16.

Rows with a negative scale need the ramp negated, so that scale times x stays the same and one table of expected steps serves both signs. This is also why I stop at 121 and start at -119: the negated values run from -121 to 119, and both ranges fit between -128 and 127, so no input saturates. Ties matter too, because I do not want the test to depend on how halves are rounded. The point nearest a boundary is k = 105 with 2.55 steps, which is 0.05 of a step away, so normal fixed-point multiplier error should not tip it.

The y16 expectation can reuse the values for y. CONVERT reads the rounded 8-bit output, and one step of 0.05 is exactly 50 steps of 0.001, so no second rounding changes the number. Checking y16 against the same list also pins that the 16-bit output follows the rounded y: at element 0 the unrounded -0.2085 would be far outside the fixture's tolerance of 1e-6.

The parameter list has INT8 with a positive scale at version 0, while the positive-scale row at version 4 uses UINT8. I add the INT8 counterpart at version 4, with an offset of 0 and x = 1.85, which is stored as 37. It runs through every parameterised test, so it also checks that this network compiles. I expect it to pass because its data type, scale sign and version each already occur in other rows, but that still has to be confirmed by running it. The element count gets a name because both numeric tests now rely on it, and the comment on the row's x has to say that it belongs to the single-value test.

@@ -1,7 +1,8 @@
 // A standalone batch norm on 8-bit data whose bias is a fraction of an input
 // step, through the C API: its output and a 16-bit CONVERT of it keep the
-// host's numbers after the graph stages, and the network compiles to a model
-// binary that reads back cleanly, on accelerator versions 4 and 0. A
+// host's numbers after the graph stages, for one input value everywhere and
+// for an input ramp, and the network compiles to a model binary that reads
+// back cleanly, on accelerator versions 4 and 0. A
 // negative scale puts a depthwise convolution in front of the batch norm; a
 // positive one would put a max pool there, which counts the bias in whole
 // input steps.
@@ -25,10 +26,27 @@
     int32_t type;    // of the data and of the batch norm's parameters
     int32_t offset;  // of every 8-bit grid
     int scale;       // the batch norm's scale in steps of 0.01
-    double x;        // the input everywhere
+    double x;        // the input everywhere in the single-value test
     uint32_t version = 4;  // the accelerator's
 };
 void PrintTo(const bn_offset_row& row, std::ostream* os) { *os << row.name; }
+
+// Elements of each of x, y and y16.
+constexpr size_t kElements = 16;
+
+// An input that climbs by 16 steps of 0.05 per element, from -119 to 121
+// steps, for a positive scale; the same ramp negated for a negative scale, so
+// that scale times x does not depend on the sign. Both stay inside the 8-bit
+// range of -128 to 127 steps.
+std::vector<double> ramp_input(const bn_offset_row& row) {
+    const int sign = row.scale < 0 ? -1 : 1;
+    std::vector<double> x;
+    for (size_t i = 0; i < kElements; ++i) {
+        const int steps = -119 + 16 * static_cast<int>(i);
+        x.push_back(0.05 * (sign * steps));
+    }
+    return x;
+}
 
 // x [1, 4, 4, 1] -> BATCHNORM (scale the row's, bias -0.03) -> y (output)
 // -> CONVERT -> y16 (output). x and y on the grid 0.05, the parameters on
@@ -62,7 +80,7 @@
 }
 
 // Scale -0.03, x = -1.85 (stored 91 in UINT8, -37 in INT8), and scale 0.03,
-// x = 1.85 (stored 165 in UINT8):
+// x = 1.85 (stored 165 in UINT8, 37 in INT8):
 //   y = -0.03 x -1.85 - 0.03 = 0.03 x 1.85 - 0.03 = 0.0555 - 0.03 = 0.0255
 //     -> 0.05 on the grid (stored 129 in UINT8, 1 in INT8);
 //   y16 = 0.05 / 0.001 = 50 steps.
@@ -70,7 +88,28 @@
 // 0.0555 - 0.05 = 0.0055 -> 0, one step of y and 50 of y16 off.
 TEST_P(StandaloneBatchnormOffsetTest, StagedGraphKeepsTheFractionalBias) {
     ASSERT_EQ(oracle(batchnorm_then_convert(GetParam()), 17, GetParam().version), "");
-    expect_staged_outputs(GetParam().x, {{"y", 0.05}, {"y16", 0.05}}, 16);
+    expect_staged_outputs(GetParam().x, {{"y", 0.05}, {"y16", 0.05}}, kElements);
+}
+
+// Element i has scale x input = 0.03 x 0.05 k with k = -119 + 16 i, so y in
+// steps of 0.05 is 0.03 k - 0.6:
+//   -4.17 -3.69 | -3.21 -2.73 | -2.25 -1.77 | -1.29 -0.81 |
+//   -0.33  0.15 |  0.63  1.11 |  1.59  2.07 |  2.55  3.03
+// Each pair rounds to one step, and no value is nearer than 0.05 to a
+// rounding boundary. A bias of one whole input step (0.03 k - 1) would put
+// the first of each pair one step too low; no bias at all (0.03 k) would put
+// the second one step too high. y16 holds the rounded y, 50 of its steps for
+// each of y's.
+TEST_P(StandaloneBatchnormOffsetTest, StagedGraphKeepsTheFractionalBiasOverARamp) {
+    ASSERT_EQ(oracle(batchnorm_then_convert(GetParam()), 17, GetParam().version), "");
+    std::vector<double> expected;
+    for (const int steps : {-4, -4, -3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3}) {
+        expected.push_back(0.05 * steps);
+    }
+    ASSERT_EQ(expected.size(), kElements);
+    const std::vector<double> x = ramp_input(GetParam());
+    expect_staged_outputs(x, "y", expected);
+    expect_staged_outputs(x, "y16", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StandaloneBatchnormOffsetTest,
@@ -78,6 +117,8 @@
                                            bn_offset_row{"int8", BREM_ADAPTOR_DATATYPE_INT_8, 0, -3, -1.85},
                                            bn_offset_row{"uint8_positive_scale", BREM_ADAPTOR_DATATYPE_UINT_8,
                                                          -128, 3, 1.85},
+                                           bn_offset_row{"int8_positive_scale", BREM_ADAPTOR_DATATYPE_INT_8, 0, 3,
+                                                         1.85},
                                            bn_offset_row{"int8_version_0", BREM_ADAPTOR_DATATYPE_INT_8, 0, 3, 1.85,
                                                          0},
                                            bn_offset_row{"int8_negative_scale_version_0", BREM_ADAPTOR_DATATYPE_INT_8,
